The pauses that the desktop fixture takes after simulated mouse, wheel and key input have fixed lengths. On a slow X server they can be too short for the app to react, and a person who wants to watch a run cannot slow it down. Let the environment variable MARLUNE_DESKTOP_PACE lengthen these pauses by a factor from 1 to 100. Without the variable, timing stays as it is today. An unusable value should be reported on standard error, without repeating it, and the normal pace used. Waits that a test requests itself keep their length.

Each input helper in this fixture ends the same way. It sends its XTest events, calls XFlush, and then calls pump with a short time so that the app can react. The times are literals in moveTo, key and wheel, and button passes on the settle value that it receives. moveTo waits 0.02 seconds, while key and wheel each wait 0.05 seconds. Nothing in these lines lets the person who starts the tests change any of these times.

That is a weakness because the right length depends on the machine and not on the test. A nested or software-rendered X server can need longer than 0.02 seconds to deliver a motion event and let the app handle it. If the pause is too short, the next event goes out before the app has reacted to the previous one. The same fixed times also make a run hard to follow by eye, since a press is over almost as soon as it starts.

I want a factor and not a set of separate times. The present literals already express how long one kind of input needs relative to another, and a factor preserves those proportions. It also leaves one number to choose from outside. An environment variable suits this, because the fixture is used by test programs whose command line belongs to the test framework, and because the run already depends on the environment through MARLUNE_HOME.

The alternative that the code suggests most directly is to scale inside pump, since every pause goes through it. I reject that, because tests also call DesktopRun::pump themselves, for example to let an animation or a page transition pass. Those times belong to the test's own logic, and a hidden factor would change what the test means. waitUntil likewise takes a time limit from the caller that should stay as written. The factor therefore applies only to the pause after simulated input.

To keep that in one place I introduce a small helper, settleAfterInput, which flushes the display and then pumps for the given seconds times the pace. The four input functions call it where they now call XFlush and pump. Flushing belongs in the helper, because waiting is useless while the request is still in Xlib's buffer. The explanation of the flush, which now sits in moveTo, moves along with it, so the remaining comment there only explains screen -1.

Take a key press as an example. Today key sends the press and the release and then pumps for 0.05 seconds, whatever the environment says. With MARLUNE_DESKTOP_PACE set to 4, the helper multiplies 0.05 by 4 and pumps for 0.2 seconds. With the variable unset, the factor is 1 and the pump still gets 0.05. Multiplying by exactly 1 does not alter a double, so the normal case passes the same value as before.

A mouse press shows how the factor combines. press calls button with 0.03, and button first calls moveTo, which waits 0.02, so the two pauses add up to 0.05 seconds today. At pace 4 they become 0.08 and 0.12, which is 0.2 seconds together. Each pause is scaled once, because button hands its unscaled settle value to the helper and moveTo does the same with its own literal. The factor must not be applied in press as well, or it would count twice.

Parsing needs some care. GTK normally sets the process locale, and strtod follows that locale, so a value such as 2.5 could be cut short at the point where a comma is the decimal sign. g_ascii_strtod always reads a decimal point, and GLib is already in use here. I also check that the text ends where the number ends. A value of 5x is therefore refused and does not quietly become 5.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten pauses that are already brief, which invites the very failures that this option is meant to prevent. A very large factor makes the tests look as if they hang. Text that contains no number yields 0 and falls below the range, and infinity lies above it. NaN fails both comparisons, so testing for being inside the range refuses it without a special case.

For a refused value I prefer a message and the normal pace over stopping the test program, because a typing mistake in an optional setting says nothing about the code under test. Settings follows the same convention: it names the malformed variable, never repeats its value, and keeps the earlier value. The line goes to standard error through g_printerr. Ignoring the value silently would be worse, since someone would then wonder why the run is no slower.

I read the variable once per process, at the first simulated input, through a function-local static. Reading it for every event would repeat the message after each one, and reading it for each run would repeat it for each run. The price is that a test cannot change the pace halfway through the process. A check of this option should therefore set the variable before the process sends any input, then time one key call at pace 4 and expect at least 0.2 seconds. It should also confirm that a direct pump call keeps its own length.

Slower input is not neutral for gestures, and the comment at the head of the file should say so. When the pointer covers the same distance in more time, its velocity is lower, and two clicks lie further apart. A test that expects a fast swipe or a double tap may therefore behave differently at a high pace. I accept this, because compensating for it would mean sending different events from those that the test asks for. The default leaves such tests alone, and whoever sets the variable chooses the factor knowingly.

@@ -5,6 +5,12 @@
  * must follow one another and not overlap. The delegate finds its run through a static pointer
  * that is set only during `start()`. Input helpers send X events and then turn the GLib loop for a
  * moment, which lets the app react before the next step.
+ *
+ * MARLUNE_DESKTOP_PACE in the environment stretches those moments, for a slow X server or for
+ * watching a run: with 4, each lasts four times as long. It takes a number from 1 to 100 and is
+ * read once per process. Waits that a test asks for itself (`pump`, `waitUntil`) keep their length.
+ * Slower input also means slower swipes and double clicks further apart, so a test that depends on
+ * speed may behave differently at a high pace.
  */
 #include "tests/platform/desktop/DesktopFixture.h"
 
@@ -67,6 +73,46 @@
 // ApplicationMain by name only.
 const bool registered = fnd::registerClass<DesktopTestDelegate>("DesktopTestDelegate");
 
+constexpr const char* kPaceVariable = "MARLUNE_DESKTOP_PACE";
+// A smaller factor would cut pauses that are short already.
+constexpr double kNormalPace = 1;
+// At this pace a drag of 12 steps takes more than half a minute; beyond it a run seems to hang.
+constexpr double kSlowestPace = 100;
+
+// The factor from the environment, or the normal pace when it is absent or unusable. As with the
+// settings, the report names the variable and never its value.
+double readInputPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text)
+        return kNormalPace;
+    // Unlike strtod, this expects a decimal point whatever locale GTK has set.
+    gchar* end = nullptr;
+    const double pace = g_ascii_strtod(text, &end);
+    // Text without a number gives 0, which is out of range. So is NaN, as it fails both
+    // comparisons.
+    const bool inRange = pace >= kNormalPace && pace <= kSlowestPace;
+    if (inRange && *end == '\0')
+        return pace;
+    g_printerr("%s is not a number from %g to %g; input runs at the normal pace\n", kPaceVariable, kNormalPace,
+               kSlowestPace);
+    return kNormalPace;
+}
+
+// Read at the first input and kept, so that an unusable value is reported once and not after
+// every event.
+double inputPace() {
+    static const double pace = readInputPace();
+    return pace;
+}
+
+// Ends every input helper: sends what was queued, then gives the app `seconds` at the normal pace
+// to react, or longer at a slower one. Xlib buffers requests, so without the flush the events
+// might not leave before the loop is pumped.
+void settleAfterInput(Display* display, double seconds) {
+    XFlush(display);
+    DesktopRun::pump(seconds * inputPace());
+}
+
 std::string uniqueApplicationId() {
     static std::atomic<int> count { 0 };
     // The second run in process 4711 gets `org.marlune.DesktopTest.p4711n2`. The `p` matters: no
@@ -164,11 +210,9 @@
     int x = 0, y = 0;
     toRoot(point, x, y);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // Screen -1 means the one the pointer is on. Xlib buffers requests, so without the flush the
-    // event might not leave before the loop is pumped.
+    // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XFlush(display);
-    pump(0.02);
+    settleAfterInput(display, 0.02);
 }
 
 void DesktopRun::button(ui::Point point, bool down, double settle) {
@@ -176,8 +220,7 @@
     moveTo(point);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-    XFlush(display);
-    pump(settle);
+    settleAfterInput(display, settle);
 }
 
 void DesktopRun::press(ui::Point point) { button(point, true, 0.03); }
@@ -191,8 +234,7 @@
     const KeyCode code = XKeysymToKeycode(display, keysym);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    pump(0.05);
+    settleAfterInput(display, 0.05);
 }
 
 void DesktopRun::wheel(ui::Point point, unsigned button, unsigned heldKey) {
@@ -207,8 +249,7 @@
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     if (held)
         XTestFakeKeyEvent(display, held, False, CurrentTime);
-    XFlush(display);
-    pump(0.05);
+    settleAfterInput(display, 0.05);
 }
 
 void DesktopRun::click(ui::Point point) {
